When saving, restoring or initialising a control fails on one property, the Error that reaches the caller carries only the description of the conversion or accessor that raised it. In a kind with many properties, nothing in this step says which one is at fault. The description should name the property and say whether it was being read, restored, saved or given its default. For a failed restore it should also say whether the value was stored or the default, and of what type. Error numbers, property order and the existing strict and lenient behaviour must stay as they are.

All four operations in this schema code loop over properties_ and call the accessors of each PropertySpec. When an accessor or the bag raises an Error, restore, write and initialise let it pass untouched, and restoreLenient copies it into failure and returns it. At that moment the loop holds p, so it knows exactly which property failed, yet none of that knowledge goes into the Error. The lower layers mostly cannot supply it: a Variant conversion such as toInt32 or toBool only knows the value it was asked to convert, not the property that the value belongs to.

This matters because Table, Column and ControlBar all restore through a schema. For strict properties the first Error ends the pass, so whoever reads the message has one chance to learn what is wrong with the document. A description that only speaks of a wrong type leaves that person comparing every stored value with its declaration. The lenient pass has the same weakness, because Table and Column receive a single optional Error and nothing else that identifies the property.

The right place for the fix is therefore this layer, where the name is known, and not the accessors. Changing each restorer would spread the same text over every control kind and would still miss the typed conversion that runs before the restorer. Catching in the callers would not work either, since they only see the whole pass. I want one small helper, addProperty, that puts the property and the interrupted step before the description the Error already has. The original text stays complete at the end of the new one.

I considered raising a new Error with the longer text, but that would have to copy the number, the help file, the help context and the reported mark by hand, and forgetting one would be a silent regression. Error already offers setDescription, so I catch it by non-const reference, change the description in place and use a bare throw. The same exception object continues upwards. Its number is the contract that calling code branches on, so keeping 13 as 13 and 327 as 327 is the most important property of this change.

Restoring has two distinct ways to fail, and the message should separate them. First, the bag may not hold a key for a property that has no default, in which case ReadProperty raises 327. Second, a value exists but the colour reading or the restorer refuses it. I put the lookup into readStored, which describes its failure as "could not be read", and the rest into restoreFrom. Both restore and restoreLenient then call restoreFrom, which also removes the long nested expression that the two of them repeat today.

For the second failure the type of the value is a strong hint, because a String where a number belongs usually means a hand-edited document. Variant::typeName is meant for messages, so I use it on the value as it came from the bag, before storedValue has touched it. I also ask bag.contains whether the value was stored or is the default. If the default is refused, the declaration is wrong and not the document, and the reader should look in a different place. I leave the value itself out of the prefix: a text property may be long or hold something that does not belong in a message, such as a connection string.

Take a strict 32-bit integer property named RowHeight with a default, and a bag that holds the text "tall" for it. Under the present code, toInt32 raises 13, and the caller receives 13 with whatever description the conversion gave it; call that text D. Under the new code the caller still receives 13, and the description reads "Property 'RowHeight' could not be restored from its stored String value: " followed by D. The properties before RowHeight have been restored and those after it have not, exactly as today.

Now take a property Connect that has no default, with a bag that lacks the key. Today the 327 from ReadProperty leaves restore as it is. With the change it is still 327, and its description begins with "Property 'Connect' could not be read: ". The bag's own text probably mentions the key too, so the name may appear twice. I accept that, because searching the description for the name would be unreliable: a property called Type would seem to be named already by any message that speaks of a type mismatch.

The lenient pass needs no new policy. Its catch clause still stores each Error in failure and goes on, so a later failure still replaces an earlier one, and the returned Error is the last. The difference is that restoreFrom has already completed the description by the time that clause copies it. Since addProperty modifies the exception object itself and the rethrow does not create another, the copy contains the new text.

Saving and initialising do not read the bag, so they get their own try blocks. In write the block surrounds both WriteProperty calls, because p.get runs as an argument of either one and a failing getter is the likely source of an Error there. In initialise the condition becomes an early continue, so that the try block is not nested inside it. The same properties are given their defaults in the same order, and those flagged keepsOwnValueWhenNew or without a default are still skipped.

Only Error is caught. Any other exception, such as an allocation failure, passes through all of these functions as it does now, since it has no description to extend. On the successful path the strings are never built, so a normal load pays only for holding the value in a local Variant.

Tests should check the number and the beginning of the description for each step: a missing key without a default, a stored value of the wrong type, a refused default, a getter that raises during write, and a refused default in initialise. One test with two failing lenient properties should show that the second is the one returned and named, and that a valid lenient property after them is still restored. Another should raise an Error that has a help reference and is marked as reported, and find both intact. It still has to be checked whether some existing test compares a whole description from a restore; a comparison by number or by a contained text is unaffected.

@@ -4,6 +4,8 @@
  * each key, or its default, and hand it through storedValue to the property's restorer. initialise
  * applies the defaults to a new control. Strict and lenient properties are restored in two
  * separate passes.
+ * An Error that a property raises in any of these keeps its number; the property's name and what
+ * was being done with it are put before its description.
  */
 #include "quorvex/host/PropertySchema.h"
 
@@ -25,6 +27,14 @@
 }
 
 namespace {
+
+// Puts the property, and what could not be done with it, before the description of an error:
+// "Property 'ColorActive' could not be saved: ...". The number, the help reference and the
+// reported mark stay, so the handler rethrows the same object.
+void addProperty(Error& e, const PropertySpec& p, const std::string& done)
+{
+    e.setDescription("Property '" + p.name + "' could not be " + done + ": " + e.description());
+}
 
 // A colour as a document stores it: "&H80000005&" (the form a person reads) or, as older
 // documents have it, a number. Other values go on unchanged, for the accessor to judge.
@@ -54,6 +64,31 @@
     return v;
 }
 
+// The value the bag holds for a property, or its default; error 327 when there is neither.
+Variant readStored(const PropertySpec& p, const PropertyBag& bag)
+{
+    try {
+        return p.defaultValue ? bag.ReadProperty(p.name, *p.defaultValue) : bag.ReadProperty(p.name);
+    } catch (Error& e) {
+        addProperty(e, p, "read");
+        throw;
+    }
+}
+
+// Restores one property from the bag or its default. An error tells which of the two was
+// refused and the type of the value, but not the value itself: a text may be long or private.
+void restoreFrom(const PropertySpec& p, Control& control, const PropertyBag& bag)
+{
+    const Variant stored = readStored(p, bag);
+    try {
+        p.restore(control, storedValue(p, stored));
+    } catch (Error& e) {
+        const std::string origin = bag.contains(p.name) ? "stored " : "default ";
+        addProperty(e, p, "restored from its " + origin + Variant::typeName(stored.type()) + " value");
+        throw;
+    }
+}
+
 } // namespace
 
 const PropertySpec* PropertySchema::find(const std::string& name) const
@@ -74,11 +109,16 @@
 void PropertySchema::write(const Control& control, PropertyBag& bag) const
 {
     for (const auto& p : properties_) {
-        // A property with no default, or flagged alwaysStored, is written whatever its value.
-        if (p.defaultValue && !p.alwaysStored)
-            bag.WriteProperty(p.name, p.get(control), *p.defaultValue);
-        else
-            bag.WriteProperty(p.name, p.get(control));
+        try {
+            // A property with no default, or flagged alwaysStored, is written whatever its value.
+            if (p.defaultValue && !p.alwaysStored)
+                bag.WriteProperty(p.name, p.get(control), *p.defaultValue);
+            else
+                bag.WriteProperty(p.name, p.get(control));
+        } catch (Error& e) {
+            addProperty(e, p, "saved");
+            throw;
+        }
     }
 }
 
@@ -87,7 +127,7 @@
     for (const auto& p : properties_) {
         if (p.lenient)
             continue;
-        p.restore(control, storedValue(p, p.defaultValue ? bag.ReadProperty(p.name, *p.defaultValue) : bag.ReadProperty(p.name)));
+        restoreFrom(p, control, bag);
     }
 }
 
@@ -98,7 +138,7 @@
         if (!p.lenient)
             continue;
         try {
-            p.restore(control, storedValue(p, p.defaultValue ? bag.ReadProperty(p.name, *p.defaultValue) : bag.ReadProperty(p.name)));
+            restoreFrom(p, control, bag);
         } catch (const Error& e) {
             failure = e;
         }
@@ -108,9 +148,16 @@
 
 void PropertySchema::initialise(Control& control) const
 {
-    for (const auto& p : properties_)
-        if (p.defaultValue && !p.keepsOwnValueWhenNew)
+    for (const auto& p : properties_) {
+        if (!p.defaultValue || p.keepsOwnValueWhenNew)
+            continue;
+        try {
             p.restore(control, *p.defaultValue);
+        } catch (Error& e) {
+            addProperty(e, p, "given its default value");
+            throw;
+        }
+    }
 }
 
 } // namespace qvkm
